The line noise tests for ZMODEM only damage bytes by changing their value, so the number of bytes that arrive is the number sent. A real serial line also loses bytes, for example when a receiver is overrun. A frame that arrives one byte short is a different problem for both ends, and the noisy relay cannot produce it today. I would like the relay to be able to lose bytes too, with a case that sends a file at the two gentler error rates and expects it to arrive whole. The existing noise case keeps its rates and checks.

The relay between the two pseudo-terminals knows one kind of damage. In Move, each byte read from one side draws a number from the direction's generator, and when that number is divisible by oneIn the byte is XORed with a value from 1 to 255. The whole chunk is then assigned to pending, so the far end always gets n bytes for n bytes read. The content changes, but the length never does.

That leaves out a fault that serial links do have. PORTDRV's port record keeps a count of lost received bytes, and its statistics count overruns, so loss is part of the world this transfer code lives in. ZMODEM frames have CRC bytes at a fixed distance from their end marker. A changed byte leaves that framing aligned unless it hits a control byte. A missing byte shifts everything after it, so the reader takes its last CRC byte from whatever follows, or waits when nothing follows.

The waiting case interests me most. When the sender stops after a subpacket to wait for an acknowledgement and one byte of that subpacket is gone, neither side has anything to say until a timer runs out. Flipped bytes reach that situation only by hitting particular bytes, while a lost byte anywhere in such a subpacket probably does. The relay already lets simulated time take larger steps while nothing moves, so these waits should cost little real time.

I make the kind of damage a property of Direction, next to its generator. Move already receives the Direction, so it can read the kind there, and Relay needs no further parameter to pass through. RunRelayed is the one place that builds the two directions, so it takes the kind and gives it to both. An enum with kFlip and kLose reads better at the calls than a bool would.

In Move, a byte that is picked under kLose is counted in lost and skipped; every other byte is appended to pending, after the XOR if it was picked under kFlip. Appending gives the same content as the present assign, because this branch runs only when pending is empty. The moved counter still grows by n, the number of bytes read. That is right for loss as well: a byte that the relay swallowed was still activity on the line, and quiet should start again from it.

Take a chunk of five bytes in which the third one is picked. At present five bytes go on, the third with a different value, and flipped grows by one. Under kFlip the result is the same. Under kLose four bytes go on, the first, second, fourth and fifth, all unchanged, and lost grows by one. If a chunk is a single byte and that byte is picked, pending stays empty and the existing check before write returns without writing.

The flipping runs have to stay reproducible, so I leave the order of draws alone: one draw per byte, and a second one for the XOR value when the byte is picked. The seeds stay oneIn and oneIn + 1. In the losing runs there is no second draw. The first damaged position in a stream is therefore the same for both kinds, as far as the streams agree up to there, and later positions drift apart. That is fine, since each kind only has to be repeatable in itself.

The body of the existing test is what the new case needs as well: write the file, run both ends, check that the sender ended, and compare the results with the file that arrived. I move it into a fixture method, Deliver, which takes the rate and the kind of damage, instead of copying some twenty lines into a second test. The checks move over as they are, including the one that the receiver reports XFER_DONE at every rate other than 1000. The existing test then calls Deliver for its three rates with kFlip and still requires flipped to be above zero.

For loss I use 100'000 and 10'000 and leave out 1'000. A file of 150'000 bytes loses about 15 bytes at one in 10'000, and one or two at one in 100'000, before counting escapes and repeated data. Those are scattered faults with good data between them, and the protocol should recover from each. At one in 1'000 there would be about 150 losses, many of which could end in a full timeout. RunRelayed stops after 60 seconds of real time, and I don't want a case whose outcome depends on how many waits fit into that bound.

What the new test pins down is the file itself. At both rates Deliver requires XFER_DONE from the receiver, and then XFER_DONE from the sender and a received file identical to the data. A short frame accepted as good would show up in that comparison, and a side that waits forever would show up as a result still at XFER_CONTINUE. The final check that lost is above zero guards against a case that passes because the relay damaged nothing.

I considered losing a run of several bytes at a time, which is closer to a receiver that falls behind for a while. One byte is already enough to break the alignment, and it is the harder loss to notice, because the frame is nearly complete. A run length would add another number to choose without a clear expectation attached to it, so I keep to single bytes.

The comments need a little care. The section heading says that the relay flips random bytes, and the one above Direction says that a run flips the same bytes of each stream; both become too narrow once loss exists. The latter also speaks of the n-th byte that passes, which is wrong for a byte that is swallowed, so it should speak of the n-th byte that arrives. The engine needs no change for any of this, since the tests only ask for recovery that it should already provide.

@@ -703,7 +703,7 @@
 }
 
 // ---- Line noise: two pseudo-terminals and a relay between their far
-// ends that flips random bytes.
+// ends that flips random bytes, or loses them.
 
 class ZNoisy : public ZmodemTest {
  protected:
@@ -723,13 +723,17 @@
     farB.reset();
   }
 
+  // What happens to a byte that the relay picks.
+  enum class Damage { kFlip, kLose };
+
   // One direction of the relay. Its own generator decides for the n-th
-  // byte that passes, whatever the chunks were, so a run flips the same
+  // byte that arrives, whatever the chunks were, so a run damages the same
   // bytes of each stream however busy the machine is.
   struct Direction {
     int from;
     int to;
     std::mt19937 rng;
+    Damage damage;
     Bytes pending;  // read, not yet taken by the far end
   };
   void Move(Direction& d, unsigned oneIn) {
@@ -738,14 +742,16 @@
       const ssize_t n = read(d.from, chunk, sizeof chunk);
       for (ssize_t i = 0; i < n; ++i) {
         if (d.rng() % oneIn == 0) {
+          if (d.damage == Damage::kLose) {
+            ++lost;
+            continue;
+          }
           chunk[i] ^= static_cast<BYTE>(1 + d.rng() % 255);
           ++flipped;
         }
+        d.pending.push_back(chunk[i]);
       }
-      if (n > 0) {
-        d.pending.assign(chunk, chunk + n);
-        moved += static_cast<int>(n);
-      }
+      if (n > 0) moved += static_cast<int>(n);
     }
     if (d.pending.empty()) return;
     const ssize_t w = write(d.to, d.pending.data(), d.pending.size());
@@ -774,9 +780,9 @@
   }
   // Both exports until both have ended; bounded in real time (a transfer
   // that does not end is a failure).
-  void RunRelayed(TransferContext& s, TransferContext& r, WORD& rs, WORD& rr, unsigned oneIn) {
-    Direction ab{a, b, std::mt19937(oneIn), {}};
-    Direction ba{b, a, std::mt19937(oneIn + 1), {}};
+  void RunRelayed(TransferContext& s, TransferContext& r, WORD& rs, WORD& rr, unsigned oneIn, Damage damage) {
+    Direction ab{a, b, std::mt19937(oneIn), damage, {}};
+    Direction ba{b, a, std::mt19937(oneIn + 1), damage, {}};
     rs = rr = XFER_CONTINUE;
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     do {
@@ -787,20 +793,9 @@
     // flushes it at its start.
     for (int i = 0; i < 200; ++i) Relay(ab, ba, oneIn);
   }
-
-  static constexpr int kQuietRounds = 20;
-  pc::Pty* ptyA = nullptr;
-  pc::Pty* ptyB = nullptr;
-  std::optional<RawTerminal> farA, farB;
-  int a = -1, b = -1;
-  int flipped = 0;
-  int moved = 0;
-  int quiet = 0;
-  std::chrono::steady_clock::time_point deadline;
-};
-
-TEST_F(ZNoisy, DeliversIdenticalFilesOrReportsFailureAtEachRate) {
-  for (unsigned oneIn : {100'000u, 10'000u, 1'000u}) {
+  // One file through the relay: it arrives identical, or the receiver
+  // reports a failure, which only the harshest rate excuses.
+  void Deliver(unsigned oneIn, Damage damage) {
     SCOPED_TRACE(oneIn);
     const std::string name = "n" + std::to_string(oneIn) + ".bin";
     const Bytes data = Pattern(150'000, oneIn);
@@ -808,7 +803,7 @@
     TransferContext s = Context(0, (dir / "out" / name).string(), true);
     TransferContext r = Context(1, (dir / "in" / "x").string(), false);
     WORD rs = 0, rr = 0;
-    RunRelayed(s, r, rs, rr, oneIn);
+    RunRelayed(s, r, rs, rr, oneIn, damage);
     EXPECT_NE(rs, XFER_CONTINUE) << "the sender did not end";
     if (rr == XFER_DONE) {
       EXPECT_EQ(rs, XFER_DONE);
@@ -822,7 +817,29 @@
     }
     fs::remove(dir / "out" / name);
   }
+
+  static constexpr int kQuietRounds = 20;
+  pc::Pty* ptyA = nullptr;
+  pc::Pty* ptyB = nullptr;
+  std::optional<RawTerminal> farA, farB;
+  int a = -1, b = -1;
+  int flipped = 0;
+  int lost = 0;
+  int moved = 0;
+  int quiet = 0;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+TEST_F(ZNoisy, DeliversIdenticalFilesOrReportsFailureAtEachRate) {
+  for (unsigned oneIn : {100'000u, 10'000u, 1'000u}) Deliver(oneIn, Damage::kFlip);
   EXPECT_GT(flipped, 0);
+}
+
+// A lost byte leaves its frame one short: the reader takes the first byte
+// of what follows for the frame's last, or waits when nothing follows.
+TEST_F(ZNoisy, DeliversIdenticalFilesWhenTheLineLosesBytes) {
+  for (unsigned oneIn : {100'000u, 10'000u}) Deliver(oneIn, Damage::kLose);
+  EXPECT_GT(lost, 0);
 }
 
 // ---- Against lrzsz over a pseudo-terminal.
